JsonWriter accepts a closing call that does not fit what is open. Ending an object while an array is open writes the wrong bracket and still reports success, and ending a level when none is open is undefined behaviour. Such a call should instead write nothing and make status() report an error that says what was wrong, so that a nesting mistake is found at the writer rather than by whoever reads the JSON.

Both end_object() and end_array() check ok(), then read levels_.back().empty, pop the level and go on to close it. Neither asks whether a level is open or whether the open level is of the kind being closed. The comment in end_object() says that it needs an open level, but the code does not enforce this. The writer already has a sticky error that callers read through status(), so a nesting mistake has an obvious place to be reported.

Take a compact writer that gets begin_array(), unsigned_integer(1) and end_object(). Today the level is popped regardless of its kind, the buffer becomes "[1}" and the writer still counts as ok. With the check, end_object() sees that the open level is not an object and fails with "end_object() called while an array is open", and the buffer stays at "[1". The second example is end_array() on a fresh writer. Today it calls back() on an empty vector, which is undefined behaviour. With the check, the buffer stays empty and the error is "end_array() called with no open level".

I put the decision into one file-local helper, closing_error(), because the two functions need the same test with the kind swapped, and two separate copies of the messages could drift apart. The level type is private to JsonWriter, so a free function cannot name it. A template that deduces the type of the vector avoids this and needs no new member declaration. An assert would be shorter, but it would vanish in release builds, and it would bypass the error channel that callers already check. Closing with whatever bracket the open level needs would be worse, because it would hide the mistake and produce well-formed JSON of the wrong shape.

The check has to come after the ok() test and before anything reads or pops the level. After an earlier failure, such as a path that is not UTF-8, the closing calls therefore still return at once, and the first message stays the reported one. In the failing case nothing is popped and no line break or indent is written, so pretty style needs no special handling. Inside the helper, the test for an empty stack must come before back() is called. Correctly paired calls pass both tests and carry on into the same lines as before. The comment in end_object() loses its remark about needing an open level, since the code now enforces it.

Tests should cover end_object() on an open array, end_array() on an open object, and each closing call with no level open. Each case should compare the buffer as well as the message from status(). One more case should close a finished object a second time and expect the buffer to remain "{}" with the error set. A further case should make a writing call after the mistake and confirm that the buffer does not grow and that the first message is kept.

@@ -202,11 +202,31 @@
     return *this;
 }
 
+namespace {
+
+// Says why a closing call does not fit the innermost open level, or answers none when it fits.
+// `object` tells which of the two calls is asking. A template, because the level type is private
+// to JsonWriter and cannot be named here.
+template <class Levels>
+std::optional<std::string> closing_error(const Levels& levels, bool object) {
+    const std::string call = object ? "end_object()" : "end_array()";
+    if (levels.empty()) return call + " called with no open level";
+    if (levels.back().object != object) {
+        return call + (object ? " called while an array is open" : " called while an object is open");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::end_object() {
     if (!ok()) return *this;
-    // Needs an open level. The flag is read before the pop discards it, and the indent comes after
-    // the pop so that the closing bracket lines up with the parent's entries. An empty object
-    // stays "{}".
+    if (auto error = closing_error(levels_, true)) {
+        fail(std::move(*error));
+        return *this;
+    }
+    // The flag is read before the pop discards it, and the indent comes after the pop so that the
+    // closing bracket lines up with the parent's entries. An empty object stays "{}".
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (style_ == Style::Pretty && !empty) newline_indent(levels_.size());
@@ -224,6 +244,10 @@
 
 JsonWriter& JsonWriter::end_array() {
     if (!ok()) return *this;
+    if (auto error = closing_error(levels_, false)) {
+        fail(std::move(*error));
+        return *this;
+    }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (style_ == Style::Pretty && !empty) newline_indent(levels_.size());
